The password hint in the master password prompt can only be reached with a mouse: the tab at the right edge and the two buttons in the panel header take no keyboard focus. Someone working by keyboard or with a screen reader cannot consult the hint when it is needed.

Alt+T should bring the panel out with the cursor in the hint, and put it back when the cursor is already there. The tab should show the letter. Escape inside the panel should close the panel rather than the prompt. Tabbing out should put an unlocked panel back, a stray mouse should not, and the header buttons should work by keyboard and carry readable names.

The hint panel is built for the mouse. AdvToolPanelTabMaster gets an icon and a tooltip but no text and no shortcut. HintLockButton and HintCloseButton both have the focus policy Qt::NoFocus, so Tab passes over them. DBMemoPassphrase itself can take the focus, but that does not help while the panel around it is hidden. A keyboard user therefore has no way to open the hint, and no way to lock or close it once it is out.

The obvious first idea is to give the tab button a shortcut and stop there. A QToolButton answers its shortcut by emitting clicked, so Alt+T would do what a mouse click does. That brings the panel out but leaves the cursor in the password field, which the panel covers. A keyboard user would then have to find the memo with Tab. Opening by key has to move the cursor as well, and a click must not do that, so the two routes need to be told apart.

I can separate them without a second shortcut object. The tab button owns the shortcut and receives a QEvent::Shortcut before it turns that into a click. The dialog already has an eventFilter, so I install it on the tab, handle the Shortcut event there and return true. The click handler never runs for the key and keeps its meaning for the mouse. Because the button owns the key, its text "&T" also shows the letter. That matters because vaultui::SuppressToolTips is called at the end of the constructor, so a tooltip could not announce the key.

Alt+T should follow the cursor rather than the panel's state alone. If the cursor is in the panel, the key puts the panel back. Otherwise it brings the panel out and puts the cursor into DBMemoPassphrase. A plain toggle on hintOut_ would be wrong for a panel that the mouse opened or that stands out locked: the first press would hide the hint that the user wants to enter.

For the key route I call SlideHint with animated set to false. An animated slide begins with nothing of the panel showing, and a widget that is still hidden is an unreliable target for setFocus. With the jump, the panel is out when the call returns, the memo can take the focus straight away, and keystrokes typed right after Alt+T go into the hint. Putting the panel back can stay animated, because by then the cursor has already left it.

Escape needs care, because the memo does not use that key itself and the dialog treats it as a cancel. Suppose the user opens the hint, reads it and presses Escape. Under the present lines the filter only looks at Leave events on the panel, so the key travels on to the dialog and the prompt closes. Under the new lines the filter sees the key press on DBMemoPassphrase, matches QKeySequence::Cancel and clicks HintCloseButton. The panel is unlocked and goes back, and the prompt stays open. With the cursor in the password field, Escape still cancels the prompt, because no filter for it is installed on that field.

Changing the two header buttons to Qt::TabFocus makes them reachable without letting a mouse click take the focus. It also creates a trap. Space activates a focused tool button, but Enter does not, and in a dialog an unused Enter presses the default button. Here that would be BitBtnOK, so Enter on the lock button would submit an entry that may still be empty. The filter therefore turns Return and Enter on these two buttons into a click and consumes the key. Auto-repeat is swallowed, so that holding Enter does not flip the lock back and forth. In the memo, Enter is left alone and still starts a new line.

Tab order comes next. I place the memo, the lock button and the close button after BitBtnCancel, in that order. Hidden widgets are skipped by Tab, so with the panel in, the order stays EditInputMaster, BitBtnOK, BitBtnCancel. With the panel out, Tab from the close button leads to the password field, which lies under the panel. An unlocked panel should go back at that moment. I detect this on FocusOut with the reason Tab or Backtab, when the dialog's focusWidget is no longer inside the panel. Qt records the new focus child before it delivers FocusOut, so moving from the memo to the lock button does not count as leaving. A locked panel stays out, which is what the lock is for.

The Leave rule conflicts with keyboard use. Suppose the mouse pointer rests where the panel appears, the user opens the panel with Alt+T and starts typing, and then the pointer is nudged out. The present condition tests only hintOut_, hintLocked_ and the pointer position, so with the values true, false and outside it calls SlideHint(false). The hint would vanish in the middle of a word. With the new condition the property kOutByKey is true, the same event does nothing, and the panel stays until the user puts it away. For a panel opened with the mouse the property is false, so the Leave event slides it back as before.

I keep that mark as a dynamic property on the panel, because it belongs to the panel's current showing and needs no change to the class declaration. SlideHint clears it on every call, and ShowHintByKey sets it after its own call. A panel opened later with the mouse therefore cannot inherit it, nor can a fresh showing of the prompt that finds the panel unlocked. Testing whether the memo has the focus would be an alternative, but it would also change what happens when a mouse user clicks into the memo and moves the pointer away.

Whichever way the panel goes back, the cursor must not remain inside it. An animated slide takes a moment, and during that time keystrokes would still reach a memo that is moving out of sight. SlideHint therefore moves the focus to EditInputMaster when it is called with out set to false and the focus is inside the panel. This covers the close button, the tab, Escape, Alt+T and the mouse leaving. When Tab has already moved the cursor out, the test is false, so the widget the user tabbed to keeps the focus. The memo loses the focus in the ordinary way, so its data link hands over typed text just as it does for any other loss of focus.

Screen readers need names for widgets that can now be focused. The lock button's text is a diamond and the close button's is a multiplication sign, and neither says anything useful when spoken. The lock button takes its accessible name from its tooltip inside SetHintLocked, so the name changes together with the state. The close button is named "Close panel". The tab is named "Kennwort-Tip" with the key as its description, because otherwise its new one-letter text would be read out.

One detail concerns construction. The panel already has the filter installed before AdvToolPanelTabMaster and slide_ are assigned, so eventFilter can run while those pointers hold no value. I branch on the event type first and compare watched with the tab only for a Shortcut event, which cannot arrive before the dialog is shown. The filters on the memo and the header buttons do nothing for the event types that occur during construction.

A test should show the prompt, send Alt+T and check that HintOut is true and the memo has the focus, then send it again and check that the password field has the focus and HintOut is false. It should press Escape in the memo and check that the dialog is still visible, then press Escape in the password field and check that it closes. Enter on the lock button should flip HintLocked without closing the prompt. Tabbing past the close button should put an unlocked panel back and leave a locked one out. A Leave event with the pointer outside should leave a panel opened by key in place, and slide back one opened through the tab.

@@ -2,16 +2,21 @@
  * Two modal dialogs of the reveal share the TVaultState: TfrmInputMaster asks for the master
  * password and TfrmKennwort shows a deciphered password. The prompt carries a hint panel showing
  * the PASSPHRASE column, slid out from a tab at the right edge by a QVariantAnimation and kept out
- * by a lock button. Only OK puts the typed text into EingabeMasterkennwort, and every close first
- * wipes the previous entry. The reveal window shows KlartextKennwort with its edge blanks marked,
- * can hand it to a CopyPassword callback and wipes it on closing.
+ * by a lock button. The panel works without a mouse too: Alt+T puts it out with the cursor in the
+ * hint and puts it back from there, Escape inside it closes the panel and not the prompt, and Tab
+ * reaches its buttons. Only OK puts the typed text into EingabeMasterkennwort, and every close
+ * first wipes the previous entry. The reveal window shows KlartextKennwort with its edge blanks
+ * marked, can hand it to a CopyPassword callback and wipes it on closing.
  */
 #include "vault/window/RevealWindows.h"
 
 #include <algorithm>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -31,6 +36,11 @@
 constexpr int kStripWidth = 22;
 // Height of the tab button on the strip.
 constexpr int kStripTabLength = 56;
+// The key that works the hint panel; the tab shows its letter.
+constexpr char kHintKey[] = "Alt+T";
+// Property of the hint panel: true while it stands out because of kHintKey. The mouse leaving such
+// a panel does not put it back.
+constexpr char kOutByKey[] = "outByKey";
 
 // Common setup for both dialogs: name, caption, no help button, modal.
 void DialogFrame(QDialog *d, const char *name, const QString &caption) {
@@ -45,6 +55,55 @@
 void CentreOnScreen(QWidget *w) {
     if (QScreen *screen = QGuiApplication::primaryScreen())
         w->move(screen->availableGeometry().center() - w->rect().center());
+}
+
+// Whether the cursor stands in the hint panel: in its memo or on one of its header buttons.
+bool HintHasFocus(const TfrmInputMaster &d) {
+    const QWidget *focused = d.focusWidget();
+    return focused && d.AdvToolPanelMasterHint->isAncestorOf(focused);
+}
+
+// Puts the panel out and the cursor into its memo. The panel jumps instead of sliding, because a
+// slide starts with the panel hidden and the memo must be visible to take the cursor.
+void ShowHintByKey(TfrmInputMaster &d) {
+    d.SlideHint(true, false);
+    // Set after SlideHint, which clears it.
+    d.AdvToolPanelMasterHint->setProperty(kOutByKey, true);
+    d.DBMemoPassphrase->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The hint key goes by the cursor, not by the panel alone: a panel that stands out already, opened
+// with the mouse or locked, is entered first and put back by the next press.
+void HintKeyPressed(TfrmInputMaster &d) {
+    if (HintHasFocus(d))
+        d.SlideHint(false);
+    else
+        ShowHintByKey(d);
+}
+
+// A key pressed inside the panel; true when it was used here and must not reach the dialog.
+bool HintPanelKeyPressed(TfrmInputMaster &d, QObject *watched, const QKeyEvent *key) {
+    // Escape closes the panel as its close button does; the dialog would cancel the prompt.
+    if (key->matches(QKeySequence::Cancel)) {
+        d.HintCloseButton->click();
+        return true;
+    }
+    // Enter on a header button presses that button; the dialog would press OK. The memo is no
+    // button and keeps Enter for its line ends.
+    auto *button = qobject_cast<QToolButton *>(watched);
+    if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        // Holding the key down presses the button once.
+        if (!key->isAutoRepeat()) button->click();
+        return true;
+    }
+    return false;
+}
+
+// Whether Tab or Shift+Tab took the cursor out of the panel. The dialog knows the new focus widget
+// already when the old one gets its FocusOut, so a step inside the panel does not count.
+bool TabbedOutOfHint(const TfrmInputMaster &d, const QFocusEvent *focus) {
+    const bool byTab = focus->reason() == Qt::TabFocusReason || focus->reason() == Qt::BacktabFocusReason;
+    return byTab && !HintHasFocus(d);
 }
 }  // namespace
 
@@ -84,7 +143,7 @@
     AdvToolPanelMasterHint->setAutoFillBackground(true);
     // The panel spans the full height and the width left of the strip.
     AdvToolPanelMasterHint->resize(205 - kStripWidth, 101);
-    // Filtered for its Leave events, which slide an unlocked panel back.
+    // Filtered for its Leave events, which slide an unlocked panel back unless a key put it out.
     AdvToolPanelMasterHint->installEventFilter(this);
     auto *panel = new QVBoxLayout(AdvToolPanelMasterHint);
     panel->setContentsMargins(3, 2, 3, 3);
@@ -102,12 +161,13 @@
     HintLockButton->setObjectName(QStringLiteral("HintLockButton"));
     HintLockButton->setAutoRaise(true);
     HintLockButton->setFixedSize(18, 18);
-    HintLockButton->setFocusPolicy(Qt::NoFocus);
+    // Both header buttons are reached with Tab; a click on them leaves the cursor where it is.
+    HintLockButton->setFocusPolicy(Qt::TabFocus);
     HintCloseButton = new QToolButton(AdvToolPanelMasterHint);
     HintCloseButton->setObjectName(QStringLiteral("HintCloseButton"));
     HintCloseButton->setAutoRaise(true);
     HintCloseButton->setFixedSize(18, 18);
-    HintCloseButton->setFocusPolicy(Qt::NoFocus);
+    HintCloseButton->setFocusPolicy(Qt::TabFocus);
     HintCloseButton->setText(QStringLiteral("×"));
     HintCloseButton->setToolTip(QStringLiteral("Close panel"));
     header->addWidget(icon);
@@ -122,6 +182,10 @@
     DBMemoPassphrase->setTabChangesFocus(true);
     panel->addWidget(DBMemoPassphrase, 1);
     new TDBMemoLink(DBMemoPassphrase, dm.DataSourceAllgemein, QStringLiteral("PASSPHRASE"));
+    // Filtered for Escape and Enter, and for the Tab that leaves the panel.
+    DBMemoPassphrase->installEventFilter(this);
+    HintLockButton->installEventFilter(this);
+    HintCloseButton->installEventFilter(this);
     connect(HintLockButton, &QToolButton::clicked, this, [this] { SetHintLocked(!hintLocked_); });
     connect(HintCloseButton, &QToolButton::clicked, this, [this] {
         SetHintLocked(false);
@@ -133,6 +197,13 @@
     AdvToolPanelTabMaster = new QToolButton(this);
     AdvToolPanelTabMaster->setObjectName(QStringLiteral("AdvToolPanelTabMaster"));
     AdvToolPanelTabMaster->setIcon(ImageListMain::Icon(ImageListMain::HintPanel));
+    // The letter under the picture shows the key, as the tool tips of this window stay hidden.
+    AdvToolPanelTabMaster->setText(QStringLiteral("&T"));
+    AdvToolPanelTabMaster->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // Set after the text, which brings a shortcut of its own.
+    AdvToolPanelTabMaster->setShortcut(QKeySequence(QString::fromLatin1(kHintKey)));
+    // Filtered for its Shortcut event, so that the key does more than a click.
+    AdvToolPanelTabMaster->installEventFilter(this);
     AdvToolPanelTabMaster->setToolTip(QStringLiteral("Kennwort-Tip"));
     // The tab sits on the strip 4 pixels below the top.
     AdvToolPanelTabMaster->setGeometry(205 - kStripWidth, 4, kStripWidth, kStripTabLength);
@@ -166,6 +237,15 @@
     DBMemoPassphrase->setAccessibleName(QStringLiteral("Kennwort-Tip"));
     QWidget::setTabOrder(EditInputMaster, BitBtnOK);
     QWidget::setTabOrder(BitBtnOK, BitBtnCancel);
+    // The panel's widgets follow the prompt's; Tab passes over them while the panel is hidden.
+    QWidget::setTabOrder(BitBtnCancel, DBMemoPassphrase);
+    QWidget::setTabOrder(DBMemoPassphrase, HintLockButton);
+    QWidget::setTabOrder(HintLockButton, HintCloseButton);
+    // The texts of these buttons are a sign or a single letter, which says nothing when read out.
+    // SetHintLocked names the lock button.
+    HintCloseButton->setAccessibleName(QStringLiteral("Close panel"));
+    AdvToolPanelTabMaster->setAccessibleName(QStringLiteral("Kennwort-Tip"));
+    AdvToolPanelTabMaster->setAccessibleDescription(QString::fromLatin1(kHintKey));
     vaultui::SuppressToolTips(this);
 }
 
@@ -181,6 +261,10 @@
 
 void TfrmInputMaster::SlideHint(bool out, bool animated) {
     hintOut_ = out;
+    // Every move starts as one of the mouse; ShowHintByKey sets the mark after its call.
+    AdvToolPanelMasterHint->setProperty(kOutByKey, false);
+    // The cursor does not stay in a panel that goes back: what is typed next belongs to the prompt.
+    if (!out && HintHasFocus(*this)) EditInputMaster->setFocus(Qt::OtherFocusReason);
     const int full = AdvToolPanelMasterHint->width();
     // The start is measured from where the panel is now, so reversing in the middle of a slide
     // goes on from there; a hidden panel starts at 0.
@@ -202,13 +286,39 @@
     hintLocked_ = locked;
     HintLockButton->setText(locked ? QStringLiteral("◆") : QStringLiteral("◇"));
     HintLockButton->setToolTip(locked ? QStringLiteral("Unlock panel") : QStringLiteral("Lock panel"));
+    // Screen readers get the same words instead of the diamond.
+    HintLockButton->setAccessibleName(HintLockButton->toolTip());
 }
 
 bool TfrmInputMaster::eventFilter(QObject *watched, QEvent *event) {
-    // An unlocked panel goes back when the mouse leaves it.
-    if (watched == AdvToolPanelMasterHint && event->type() == QEvent::Leave && hintOut_ && !hintLocked_ &&
-        !AdvToolPanelMasterHint->rect().contains(AdvToolPanelMasterHint->mapFromGlobal(QCursor::pos())))
-        SlideHint(false);
+    // The type is looked at first: the panel is filtered before the constructor has made the tab.
+    switch (event->type()) {
+    case QEvent::Leave:
+        // An unlocked panel goes back when the mouse leaves it, but not one that a key put out:
+        // there the mouse only happened to lie in the way.
+        if (watched == AdvToolPanelMasterHint && hintOut_ && !hintLocked_ &&
+            !AdvToolPanelMasterHint->property(kOutByKey).toBool() &&
+            !AdvToolPanelMasterHint->rect().contains(AdvToolPanelMasterHint->mapFromGlobal(QCursor::pos())))
+            SlideHint(false);
+        break;
+    case QEvent::Shortcut:
+        // Taken from the tab before it becomes a click, which would not move the cursor.
+        if (watched == AdvToolPanelTabMaster) {
+            HintKeyPressed(*this);
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (HintPanelKeyPressed(*this, watched, static_cast<QKeyEvent *>(event))) return true;
+        break;
+    case QEvent::FocusOut:
+        // An unlocked panel also goes back when Tab leaves it, as it covers the prompt's fields.
+        if (hintOut_ && !hintLocked_ && TabbedOutOfHint(*this, static_cast<QFocusEvent *>(event)))
+            SlideHint(false);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
